Every thread the stand-alone host starts carries the name it inherits from the thread that starts it, so top, ps or a debugger cannot tell monitored threads apart. The thread monitor already holds texts that describe them. A thread with an entry in the installed monitor table should show its qualifier, or else its debug name, as its system thread name, shortened where the system requires it.

When a thread starts, RecordStartInMonitor writes the thread id and the running bit into the monitor entry and counts ThreadCounter up. Nothing there gives the thread a name towards the system. On Linux a new thread inherits the name of the thread that creates it, so a group of threads started from one place all look the same in top -H, ps -L or a debugger. The entry already has two texts that could help, m_pszDebugName and m_pszQualifier, and the header says that either may be null.

I set the name in RecordStartInMonitor, right after m_ThreadId is stored. At that point the entry is known to lie in the installed table, and its mutex, if it has one, is still held, so the two strings cannot be freed or replaced by code that respects the same locks. Setting the name later in CThread::Start would mean repeating that check and the locking. The thread could also name itself, but then its starting code would need access to the entry. pthread_setname_np takes the id of another thread, so the starter can do it. The id must still be valid at that moment; the thread is joinable and should still be waiting for its go signal, so I expect no problem there.

I prefer the qualifier to the debug name. Modules read the host's m_DebugName when they name their threads in the monitor, so the debug name is probably the same for many threads, and the qualifier is the text that tells them apart. If the qualifier is null or empty, the debug name is used. If that is missing too, the thread keeps its inherited name. Linux allows 15 bytes plus the terminator, and pthread_setname_np rejects a longer string outright instead of shortening it, so I copy at most 15 bytes into a local buffer first. The return value is ignored, because a missing name is no reason to disturb a start.

Take an entry with debug name "em-host" and qualifier "Serializer", started from a thread called "em-host". Today the new thread shows up as "em-host"; afterwards it shows up as "Serializer". With the qualifier "ConfigurationReader", which has 19 characters, it is again "em-host" today and becomes "ConfigurationRe". With a null qualifier the debug name is used, so the result is still "em-host".

The status pair, the stored id and ThreadCounter are handled as before. One side effect deserves a check: a process forked from a named thread carries that name until it runs another program, and a thread without texts of its own inherits the name of a named starter. FindProcess compares process names, so a qualifier equal to a tool's name could matter there. A test should start a thread whose entry has a qualifier, read the name back with pthread_getname_np while the thread runs, and repeat this with a null qualifier and with a text longer than 15 bytes.

@@ -188,9 +188,31 @@
   return false;
 }
 
+// The longest thread name Linux takes, with its terminating NUL;
+// pthread_setname_np refuses a longer one instead of cutting it.
+constexpr std::size_t kThreadNameBytes = 16;
+
+// Gives the thread the name that top -H, ps -L and debuggers show: the
+// entry's qualifier, which tells threads of one program part apart, or its
+// debug name when it has no qualifier. Best effort: without either text the
+// thread keeps the name it inherited from its starter. The caller holds the
+// entry's mutex.
+void SetSystemThreadName(pthread_t id, const _CTHREADMONITOR_ENTRY& entry) {
+  const char* name = entry.m_pszQualifier;
+  if (name == nullptr || *name == '\0') name = entry.m_pszDebugName;
+  if (name == nullptr || *name == '\0') return;
+
+  char shortName[kThreadNameBytes];
+  const std::size_t length = strnlen(name, kThreadNameBytes - 1);
+  std::memcpy(shortName, name, length);
+  shortName[length] = '\0';
+  pthread_setname_np(id, shortName);
+}
+
 // The host's part of a thread's start in the monitor: thread id and the
 // running bit in a new status pair of the entry, and one more live thread
-// in ThreadCounter. Table mutex before entry mutex, as everywhere.
+// in ThreadCounter. The thread also gets its system name from the entry.
+// Table mutex before entry mutex, as everywhere.
 void RecordStartInMonitor(CThread& thread, pthread_t id) {
   CTHREADMONITOR* const monitor = pThreadMonitor;
   _CTHREADMONITOR_ENTRY* const entry = thread.ThreadMonHandle;
@@ -218,6 +240,7 @@
     entry->m_EntryStatus[slot] = entry->m_EntryStatus[slot - 1];
     entry->m_ThreadStatus[slot] = entry->m_ThreadStatus[slot - 1] | THREADMON_THREAD_RUNNING;
     entry->m_ThreadId = static_cast<std::uint64_t>(id);
+    SetSystemThreadName(id, *entry);
     if (entry->m_pEntryMutex != nullptr) pthread_mutex_unlock(entry->m_pEntryMutex);
     ++ThreadCounter;
   }
